The plain Qt benchmark window does not repaint everything its run draws. A clink line that runs leftwards or upwards can lose its end pixels from the repainted area, and whatever the last ticks drew, including the final caption, is still waiting for a frame when the run ends. Each line's full extent and the closing caption should be repainted, so that the repaint figures match the work done.

Each tick records the rectangle it drew in `changed_`, and `repaintChanged` later passes that rectangle to `update`. Two things go missing on the way. The clink's rectangle is built as `QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)).normalized()`, which is only right when the line runs to the right and downwards. On the final tick, the caption's cell goes into `changed_` and `tick` returns false, but nothing hands that rectangle to the widget. The caller probably quits the event loop on that result, so the next frame never comes.

The first fault comes from `QRect` corners being inclusive. In Qt 6, when a coordinate decreases, `normalized` treats the two corners as exclusive and moves both inwards by one. Take a line from (200, 150) to (120, 60): today the rectangle spans x 121 to 199 and y 61 to 149, so both end points fall outside it. The union with the caption's cell at (10, 10) hides the loss on the left and top, but column 200 and row 150 stay out unless another tick in the same frame happens to cover them. Taking the minimum and maximum of each coordinate first gives x 120 to 200 and y 60 to 150, with both ends included. A line that already runs right and down gets the same rectangle as before. `QRect::span` would do the same job, but it needs Qt 6, while `std::min` and `std::max` work with any version.

For the ending, I call `repaint` rather than `update` when there is no clink. `update` only schedules a paint event, and the loop may be gone before that event is delivered; `repaint` paints before `tick` returns. The painter on `picture_` must be ended first, because the paint event reads that same image. I put this in `tick` because that is where the end is discovered, and `changed_` already holds the caption together with any lines still waiting.

Both paths need the rectangle shifted by `panelHeight` and `changed_` cleared, so one small helper does that for the two of them. `repaintChanged` keeps its early return for an empty rectangle, so a frame timeout after the last repaint does nothing. The comment at the top describes only repaints made once a display frame, so it has to mention the one at the end.

The figures change slightly, and that is intended: `PaintCounter` counts paint events, rectangles and pixels, so the closing repaint now appears in them. The simplest check is a run with one guest, where `nextClink` reports the end on its first call. Today that caption's cell sits in `changed_` and is never passed on; afterwards it is repainted once, offset by `panelHeight`. A second check should compare a line drawn in both directions between the same two points and expect the same rectangle.

@@ -5,7 +5,8 @@
 // picture's size, in a window of the same size as the program's. The picture
 // is repainted at the screen's rate: once a display frame, the rectangle
 // bounding what the ticks since the last repaint drew, painted with one
-// drawImage. Prints the figures of bench_window_figures.h.
+// drawImage. What is still waiting when the run ends is repainted at once,
+// without a frame to wait for. Prints the figures of bench_window_figures.h.
 //
 //   bench_window_qpainter [guests [seed]]
 #include "bench/bench_window_figures.h"
@@ -76,7 +77,11 @@
             const RMan& to = scene_.mans[std::size_t(scene_.l)];
             painter.setPen(colourOf(from.color));
             painter.drawLine(from.x, from.y, to.x, to.y);
-            changed_ |= QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)).normalized();
+            // The corners put in order first, whichever way the line runs:
+            // QRect's corners are inclusive, and both ends are drawn.
+            const QPoint topLeft(std::min(from.x, to.x), std::min(from.y, to.y));
+            const QPoint bottomRight(std::max(from.x, to.x), std::max(from.y, to.y));
+            changed_ |= QRect(topLeft, bottomRight);
             text = QStringLiteral("Stuknięcia: %1").arg(scene_.licznik);
         } else {
             text = QStringLiteral("Koniec symulacji. Ilość stuknięć=%1").arg(scene_.licznik);
@@ -87,6 +92,12 @@
         painter.setPen(Qt::black);
         painter.drawText(cell.x(), cell.y() + metrics.ascent(), text);
         changed_ |= cell;
+        if (!clink) {
+            // No frame may come after this tick: paint now what is waiting,
+            // with the picture free to be read.
+            painter.end();
+            repaint(takeChanged());
+        }
         return clink;
     }
 
@@ -98,12 +109,20 @@
     }
 
 private:
+    // What the ticks since the last repaint drew, in the window's
+    // coordinates; the ticks after this call start from nothing.
+    QRect takeChanged()
+    {
+        const QRect changed = changed_.translated(0, panelHeight);
+        changed_ = QRect();
+        return changed;
+    }
+
     void repaintChanged()
     {
         if (changed_.isEmpty())
             return;
-        update(changed_.translated(0, panelHeight));
-        changed_ = QRect();
+        update(takeChanged());
     }
 
     Scene& scene_;
